The shared memory buffer tests say little about who owns the mutex. Nothing checks that a view held by the writer or the reader keeps another thread out, that a writer shut out by the mutex leaves the data and the signal count alone, or that a waiting reader goes on once the mutex comes free. The test for the kept signal can also hang forever when its second handle fails to initialise. Please cover these cases, check that the mutex is free after ordinary transfers and after a reader is refused a write view, and make that failure end the test cleanly.

The block is guarded by a named mutex, and the promise behind it is simple: whoever holds a view owns the mutex, and giving the view back frees it. The present tests approach that promise from two sides only. One has a second thread hold the mutex while a reader times out, and the other asks from a second thread whether a failed mapping of 4097 bytes gave the mutex back. The ordinary case, a view that is simply held for a while, has no check of its own.

That gap matters because a mistake there is easy to miss. A Win32 mutex can be taken again by the thread that already owns it, so a writer and a reader living on the test's own thread never get in each other's way. If a successful write kept one entry too many, the following read on the same thread would still succeed, and the data checks would pass.

There is also a weakness in how the second thread is written today. In the "Pending" test the lambda runs `ASSERT_TRUE(other.initialize())`, and a failed ASSERT returns from the lambda. `holding.set_value()` then never runs, while the test's thread sits in `holding.get_future().wait()` without a time-out. A plain failure would turn into a test run that never ends.

The same lambda also ignores whether `other.acquireOutputBuffer(16, 100)` returned a view. If it returned null, the test would announce that the mutex is held when it is not, and the later expectation on `client.acquireInputBuffer(20)` would fail with a misleading cause.

I want one small class for the second thread, `MutexHolder`. Its constructor starts a thread that opens the named buffer as a `MutexOnly` writer, tries to take a 16-byte view and reports through a promise whether it got one. The thread then waits until `letGo()` is called, and the destructor calls `letGo()` too, so a fatal assertion in the test body can leave early without a joinable `std::thread` being destroyed.

Inside the thread I use EXPECT for the initialisation. The failure is still recorded, but the thread goes on. The interface declares that a failed acquire returns null, and the first test already expects null from an uninitialised buffer. So with a failed `initialize()`, the present lines wait forever, while the new ones set `taken_` to false, fail `ASSERT_TRUE(holder.holds())` and join the thread on the way out.

`mutexIsFree()` is then a short question on top of that class: construct a holder, ask whether it got the mutex, and let it go at the end of the expression. It replaces the hand-written thread and the `free` flag in the "Small" test. I considered keeping separate lambdas in each test, but four further cases need the same second thread, and each copy would be another chance to get the hand-over wrong.

The `MutexOnly` mode is important for the probe. The existing "Pending" test relies on such a handle signalling nothing on release, and it confirms this by finding nothing pending at the end. A probe that signalled would disturb the count of signals in every test that uses it, and a reader might then see new data that no writer announced.

For the writer, take `service.acquireOutputBuffer(16, 100)` on the block "Writing" as an example. While that view is held, `mutexIsFree("Writing")` has to give false, because the probe waits its 100 milliseconds in vain. After `releaseOutputBuffer` it has to give true. The client then reads the 7 that was put into the view, and a second acquire finds no signal, so the probes have added none. The reader gets the mirror image of this on "Reading".

A writer that can't get the mutex should have no effect at all. On "Busy" the block first holds 5, and the reader takes the signal for it. While the holder owns the mutex, `acquireOutputBuffer`, `writeData`, `writeByte` and `writeInteger` all have to fail within 20 milliseconds each. Afterwards the reader must find no signal. To look at the content, I let the writer take and release a view without touching it. This produces one signal, and the reader should then still see 5 instead of 6.

The remaining case is a wait that ends well. On "Waiting" a signal is already pending, and `readByte` runs through `std::async` with a limit of 10000 milliseconds. It must still be unfinished after 50 milliseconds, because the holder owns the mutex, and it must return true with the value 4 once the holder lets go. The whole read stays on one thread, since ownership belongs to a thread and the thread that takes the mutex also has to release it.

Timing needs some care here. The 50-millisecond check can't fail on a slow machine, because the read can't finish while the mutex is held, however late its thread starts. The 10000 milliseconds only bound a real failure. Likewise the probe's 100 milliseconds are spent in full just when the mutex is held, so only the two cases that ask during an open view pay for it.

In the "Data" test I put the probe after the check that nothing was printed, so that check keeps its exact meaning. One probe at the end is enough, because an entry that an earlier read or write failed to give back would still be owned at that point. In the "Small" test I ask a second time after the reader was refused a write view. I infer that this refusal either comes before the mutex is taken or follows the failure path the same test already covers, so the mutex should be free in both cases.

The reading end is built with the same four settings in several tests, and the new ones need it too, so a `clientBuffer()` beside `serviceBuffer()` is natural. It takes the same default size of 1024, and the "Shrunk" test passes 8192 explicitly. As with `serviceBuffer()`, the caller still calls `initialize()`, because in some tests its result is the thing under test. I leave the expectations of the existing tests as they are. I add no check of the mutex after the shrunk block is refused, because that read path still has to be checked first.

@@ -4,7 +4,7 @@
  * reader's acquire needs both a signal and the mutex, so tests pair writes with reads. Objects
  * have to be initialised before use, and an opening end needs the creating end to have gone first.
  * Failures are seen through return values and through the debugger and message box records of
- * SessionTest. Where mutex ownership matters, a second thread takes the other side.
+ * SessionTest. Where mutex ownership matters, MutexHolder takes the other side on a second thread.
  */
 #include "QV/SharedMemoryBuffer.h"
 
@@ -28,9 +28,53 @@
                               SharedMemoryBuffer::MutexAndSemaphore, name, size);
 }
 
+// Builds the opening, reading end. The caller calls initialize() here too.
+SharedMemoryBuffer clientBuffer(const char* name, size_t size = 1024) {
+    return SharedMemoryBuffer(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
+                              SharedMemoryBuffer::MutexAndSemaphore, name, size);
+}
+
+// Takes the mutex of an existing buffer on a thread of its own and keeps it until letGo(). The
+// handle is MutexOnly, so it signals nothing on release and leaves the count of signals alone.
+class MutexHolder {
+  public:
+    explicit MutexHolder(const char* name) {
+        thread_ = std::thread([this, name] {
+            SharedMemoryBuffer other(SharedMemoryBuffer::Open, SharedMemoryBuffer::Writer,
+                                     SharedMemoryBuffer::MutexOnly, name, 1024);
+            // No ASSERT here: leaving early would keep the constructor waiting for taken_.
+            EXPECT_TRUE(other.initialize()) << name;
+            unsigned char* view = other.acquireOutputBuffer(16, 100);
+            taken_.set_value(view != nullptr);
+            done_.get_future().wait();
+            if (view) other.releaseOutputBuffer(view);
+        });
+        holds_ = taken_.get_future().get();
+    }
+    ~MutexHolder() { letGo(); }
+
+    bool holds() const { return holds_; }
+    // Returns once the mutex is released and the thread has ended; a second call does nothing.
+    void letGo() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+        holds_ = false;
+    }
+
+  private:
+    std::promise<bool> taken_;
+    std::promise<void> done_;
+    std::thread thread_;
+    bool holds_ = false;
+};
+
+// Whether another thread can take the mutex now. Asking on the test's own thread would prove
+// nothing, since a Win32 mutex can be taken again by the thread that already owns it.
+bool mutexIsFree(const char* name) { return MutexHolder(name).holds(); }
+
 TEST_F(SharedMemoryBufferTest, OpeningBeforeTheServiceCreatedItFailsQuietly) {
-    SharedMemoryBuffer client(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
-                              SharedMemoryBuffer::MutexAndSemaphore, "Chan", 1024);
+    SharedMemoryBuffer client = clientBuffer("Chan");
     EXPECT_FALSE(client.initialize());
     EXPECT_FALSE(client.isInitialized());
     // The first message ends in a line feed of its own, which remains after debuggerMessages() has
@@ -80,8 +124,7 @@
 TEST_F(SharedMemoryBufferTest, DataTravelsBetweenTwoEnds) {
     SharedMemoryBuffer service = serviceBuffer("Data", 1024);
     ASSERT_TRUE(service.initialize());
-    SharedMemoryBuffer client(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
-                              SharedMemoryBuffer::MutexAndSemaphore, "Data", 1024);
+    SharedMemoryBuffer client = clientBuffer("Data");
     ASSERT_TRUE(client.initialize());
     EXPECT_EQ(client.size(), 1024u);
 
@@ -115,6 +158,8 @@
     page[4095] = 1;
     service.releaseOutputBuffer(page);
     EXPECT_TRUE(debuggerLines().empty());
+    // An entry that any call above failed to give back would still be owned by this thread.
+    EXPECT_TRUE(mutexIsFree("Data"));
 }
 
 TEST_F(SharedMemoryBufferTest, SignalsBeyondTwoAreDropped) {
@@ -125,8 +170,7 @@
     // full at two, and that is no error for the writer. The signals stay in the named semaphore,
     // so the client can open it later and still find them.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(service.writeData(&byte, 1, 100), 1u);
-    SharedMemoryBuffer client(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
-                              SharedMemoryBuffer::MutexAndSemaphore, "Three", 1024);
+    SharedMemoryBuffer client = clientBuffer("Three");
     ASSERT_TRUE(client.initialize());
     for (int i = 0; i < 2; ++i) {
         const unsigned char* view = client.acquireInputBuffer(10);
@@ -139,38 +183,109 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+TEST_F(SharedMemoryBufferTest, AWriterOwnsTheMutexWhileItHoldsAView) {
+    SharedMemoryBuffer service = serviceBuffer("Writing");
+    ASSERT_TRUE(service.initialize());
+    SharedMemoryBuffer client = clientBuffer("Writing");
+    ASSERT_TRUE(client.initialize());
+    EXPECT_TRUE(mutexIsFree("Writing")) << "initialising takes no ownership";
+
+    unsigned char* view = service.acquireOutputBuffer(16, 100);
+    ASSERT_NE(view, nullptr);
+    view[0] = 7;
+    EXPECT_FALSE(mutexIsFree("Writing"));
+    service.releaseOutputBuffer(view);
+    EXPECT_TRUE(mutexIsFree("Writing"));
+
+    // The one signal is the writer's; the probes above added none.
+    unsigned char byte = 0;
+    EXPECT_TRUE(client.readByte(byte, 100));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(client.acquireInputBuffer(10), nullptr);
+}
+
+TEST_F(SharedMemoryBufferTest, AReaderOwnsTheMutexWhileItHoldsAView) {
+    SharedMemoryBuffer service = serviceBuffer("Reading");
+    ASSERT_TRUE(service.initialize());
+    SharedMemoryBuffer client = clientBuffer("Reading");
+    ASSERT_TRUE(client.initialize());
+    ASSERT_TRUE(service.writeByte(3, 100));
+
+    const unsigned char* view = client.acquireInputBuffer(100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 3);
+    EXPECT_FALSE(mutexIsFree("Reading"));
+    client.releaseInputBuffer(view);
+    EXPECT_TRUE(mutexIsFree("Reading"));
+}
+
 TEST_F(SharedMemoryBufferTest, ASignalIsKeptWhenTheMutexWaitTimesOut) {
     SharedMemoryBuffer service = serviceBuffer("Pending");
     ASSERT_TRUE(service.initialize());
-    SharedMemoryBuffer client(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
-                              SharedMemoryBuffer::MutexAndSemaphore, "Pending", 1024);
+    SharedMemoryBuffer client = clientBuffer("Pending");
     ASSERT_TRUE(client.initialize());
     const unsigned char byte = 1;
     ASSERT_EQ(service.writeData(&byte, 1, 100), 1u);
 
-    // Another thread holds the mutex through a handle that signals nothing on release.
-    std::promise<void> holding, done;
-    std::thread holder([&] {
-        SharedMemoryBuffer other(SharedMemoryBuffer::Open, SharedMemoryBuffer::Writer,
-                                 SharedMemoryBuffer::MutexOnly, "Pending", 1024);
-        ASSERT_TRUE(other.initialize());
-        unsigned char* view = other.acquireOutputBuffer(16, 100);
-        holding.set_value();
-        done.get_future().wait();
-        other.releaseOutputBuffer(view);
-    });
-    holding.get_future().wait();
+    MutexHolder holder("Pending");
+    ASSERT_TRUE(holder.holds());
     // The signal is there but the mutex isn't, so the attempt has to hand the signal back when it
     // gives up.
     EXPECT_EQ(client.acquireInputBuffer(20), nullptr);
-    done.set_value();
-    holder.join();
+    holder.letGo();
 
     const unsigned char* view = client.acquireInputBuffer(20);
     ASSERT_NE(view, nullptr) << "the signal consumed by the timed-out attempt was lost";
     client.releaseInputBuffer(view);
     // The signal was put back once, not twice: after one successful acquire nothing is pending.
     EXPECT_EQ(client.acquireInputBuffer(10), nullptr);
+}
+
+TEST_F(SharedMemoryBufferTest, AWriterKeptFromTheMutexWritesAndSignalsNothing) {
+    SharedMemoryBuffer service = serviceBuffer("Busy");
+    ASSERT_TRUE(service.initialize());
+    SharedMemoryBuffer client = clientBuffer("Busy");
+    ASSERT_TRUE(client.initialize());
+    unsigned char byte = 0;
+    ASSERT_TRUE(service.writeByte(5, 100));
+    ASSERT_TRUE(client.readByte(byte, 100));
+
+    MutexHolder holder("Busy");
+    ASSERT_TRUE(holder.holds());
+    const unsigned char refused = 6;
+    EXPECT_EQ(service.acquireOutputBuffer(16, 20), nullptr);
+    EXPECT_EQ(service.writeData(&refused, 1, 20), SharedMemoryBuffer::InvalidSize);
+    EXPECT_FALSE(service.writeByte(refused, 20));
+    EXPECT_FALSE(service.writeInteger(refused, 20));
+    holder.letGo();
+    EXPECT_EQ(client.acquireInputBuffer(10), nullptr) << "a failed write left a signal";
+
+    // Releasing an untouched view signals the reader, which then sees what the block still holds.
+    unsigned char* view = service.acquireOutputBuffer(16, 100);
+    ASSERT_NE(view, nullptr);
+    service.releaseOutputBuffer(view);
+    byte = 0;
+    EXPECT_TRUE(client.readByte(byte, 100));
+    EXPECT_EQ(byte, 5);
+}
+
+TEST_F(SharedMemoryBufferTest, AWaitingReaderGoesOnWhenTheMutexComesFree) {
+    SharedMemoryBuffer service = serviceBuffer("Waiting");
+    ASSERT_TRUE(service.initialize());
+    SharedMemoryBuffer client = clientBuffer("Waiting");
+    ASSERT_TRUE(client.initialize());
+    ASSERT_TRUE(service.writeByte(4, 100));
+
+    MutexHolder holder("Waiting");
+    ASSERT_TRUE(holder.holds());
+    // The whole read runs on one thread, because the thread that takes the mutex has to release it.
+    unsigned char byte = 0;
+    std::future<bool> read =
+        std::async(std::launch::async, [&] { return client.readByte(byte, 10000); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.letGo();
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(byte, 4);
 }
 
 TEST_F(SharedMemoryBufferTest, AFailedMapReportsAndReleasesTheMutex) {
@@ -183,33 +298,20 @@
     EXPECT_NE(messageBoxes()[0].find("System call failure in QV::SharedMemoryBuffer::acquireOutputBuffer "
                                      "[MapViewOfFile]"),
               std::string::npos);
-    bool free = false;
-    // The check needs another thread, since a Win32 mutex can be taken again by the thread that
-    // already owns it and would look free from here. The join comes before free is read, so the
-    // plain bool is not shared between running threads.
-    std::thread([&] {
-        SharedMemoryBuffer other(SharedMemoryBuffer::Open, SharedMemoryBuffer::Writer,
-                                 SharedMemoryBuffer::MutexOnly, "Small", 1024);
-        ASSERT_TRUE(other.initialize());
-        unsigned char* view = other.acquireOutputBuffer(16, 50);
-        free = view != nullptr;
-        if (view) other.releaseOutputBuffer(view);
-    }).join();
-    EXPECT_TRUE(free);
-
-    // A reader's handle grants no write view.
-    SharedMemoryBuffer client(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
-                              SharedMemoryBuffer::MutexAndSemaphore, "Small", 1024);
+    EXPECT_TRUE(mutexIsFree("Small"));
+
+    // A reader's handle grants no write view, and the refusal leaves the mutex free as well.
+    SharedMemoryBuffer client = clientBuffer("Small");
     ASSERT_TRUE(client.initialize());
     EXPECT_EQ(client.acquireOutputBuffer(16, 50), nullptr);
+    EXPECT_TRUE(mutexIsFree("Small"));
 }
 
 TEST_F(SharedMemoryBufferTest, ABlockThePeerShrankIsNotRead) {
     // Two pages, so that shrinking the file can leave the second one without backing.
     SharedMemoryBuffer service = serviceBuffer("Shrunk", 8192);
     ASSERT_TRUE(service.initialize());
-    SharedMemoryBuffer client(SharedMemoryBuffer::Open, SharedMemoryBuffer::Reader,
-                              SharedMemoryBuffer::MutexAndSemaphore, "Shrunk", 8192);
+    SharedMemoryBuffer client = clientBuffer("Shrunk", 8192);
     ASSERT_TRUE(client.initialize());
     std::vector<unsigned char> bytes(8192);
     // Signals the reader, whose wait of 0 would fail otherwise. The full read that follows shows
